The rollback cases swallow a ConfigError from any action and never notice when the expected refusal does not happen. They also skip the parse check for the half-done switch. Each case should confirm whether its action was refused, and the files should be checked for parsing either way.

The loop runs each action inside a try block whose handler for ConfigError is empty. The refusal is therefore tolerated in every case but required in none. The table has no field that says which outcome a case expects, so an action that stops early looks the same as one that finishes. Because expect_files_parse() sits after the action in the same try block, a throw also skips it. The half-done state, with auth.json written and the config edit refused, is thus the one state whose files are not parsed before the rollback.

Take the case "config edit refused after auth.json was written". If edit_config returned quietly without writing anything, the present lines would go on to the rollback with only auth.json changed, which is what the case lists as restored, so the lost refusal would probably go unnoticed. With the new lines, the local refused stays false while the case expects true, and the comparison fails. In the opposite direction, if "nothing changed" threw ConfigError, the empty handler would hide it today. With the new lines, refused becomes true against an expected false.

I record the outcome in the handler and compare it with a field of the case. Using EXPECT_THROW would need a separate branch for the one refused case, and moving that case into its own test would repeat the rollback checks. The field comes last and defaults to false, so the refused case alone has to state it and the other rows stay as they are. Exceptions of other types still escape and fail the test, as they do now.

The parse check moves behind the try block, so it covers both outcomes. It should hold for the refused case too, because edit_config is documented to leave every byte of config.toml as it was when it throws ConfigError, and write_auth writes a JSON object. It has to stay ahead of the rollback, since it is the state left by the action that matters here. The comment that limits the parse check to actions that finish becomes false and needs rewording.

@@ -113,9 +113,10 @@
         std::optional<std::string> auth, config;
         std::function<void(CodexState&, const LogCallback&)> action;
         Names restored;
+        bool refused = false;  // the action ends in a ConfigError
     } cases[] = {
         {"nothing changed", LOGIN, CONFIG, [](CodexState&, const LogCallback&) {}, {}},
-        {"config edit refused after auth.json was written", LOGIN, CONFIG, refuse_edit, {"auth.json"}},
+        {"config edit refused after auth.json was written", LOGIN, CONFIG, refuse_edit, {"auth.json"}, true},
         {"created auth.json is deleted",
          std::nullopt,
          CONFIG,
@@ -139,13 +140,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         start(c.auth, c.config);
-        // The refused edit is expected to throw ConfigError, and the rollback must work from
-        // wherever the action stopped. The parse check runs for actions that finish.
+        // The rollback must work from wherever the action stopped, so a ConfigError does not end
+        // the round. It is noted and compared with what the case expects: a refusal that is missing
+        // fails the case, and so does one that comes unexpectedly.
+        bool refused = false;
         try {
             c.action(*state, log());
-            expect_files_parse();
         } catch (const ConfigError&) {
+            refused = true;
         }
+        EXPECT_EQ(refused, c.refused);
+        // Holds for a half-done switch as well: each file is either old or new, never broken.
+        expect_files_parse();
         // Taken between the action and the rollback, so the later comparison shows that the
         // rollback itself neither adds nor removes backups.
         const auto backups = backup_contents();
